The indexed search tests fill in their search conditions by hand, field by field, in several places. Length conditions spell out a flag, an operator and a value each time, and one test turns a date search into a length search by overwriting its flags, so the old date fields stay behind. That test also counts operators from 1 to 5 and casts them. I want every name and length condition in this file to read as one statement of what is searched for, and the operators to appear by name. The searches, limits and expectations must stay the same.

A test of the indexed search is mostly a list of searches, so the reader needs to see quickly what each search asks for. In the present lines that takes assembly work. A length condition is three assignments: `kLengthCondition` in `flags`, then `lengthOperator`, then `lengthValue`. The `dirs` search leaves the value out and relies on the default, which is 0 in `SearchConditions`. Forgetting the flag would be worse than an unclear line, because the search would then probably ignore the operator and value without any complaint, and a comparison of two equally wrong searches would still pass.

For dates the file already has the right form: `AddDateCondition` takes the operator and the day and sets the flag together with the fields. Length has no counterpart. I add `AddLengthCondition(c, op, value)` next to it, with the same shape and the same `|=` on `flags`, so it can be combined with a name condition or a mode. A function that returned a complete length search would be shorter for `dirs` and `huge`, but it would not serve the test that adds a length condition to an existing name search. Designated initialisers would still leave the flag to be written separately from the operator it belongs to.

For names, two loops set `patternText`, `flags` and `hitLimit` by hand, although `NameSearch` exists for a pattern and a limit. It has to set exactly the name flag and the limit for the replacement to be neutral, and that is the one thing to check there. For the pattern "lib" with limit 7, the present lines give `flags` 1, that pattern and `hitLimit` 7, and `NameSearch("lib", 7)` should give the same. The grouping flag that the first loop adds afterwards still needs a variable, so `c` stays there. The folder test uses its conditions once, so the call can go straight into `ExpectSameRows`.

The loop over date and length operators needs the most care. It runs `op` from 1 to 5 and casts it to `CompareOperator` twice, so a reader has to look up the enumeration to learn that this skips `kNone` and ends at `kAfter`. Listing the five enumerators gives the same values in the same order and needs no cast. I keep `kNone` out, as the present loop does.

The same loop reuses `c` for the length search by assigning `flags`. Take `op` 3 and `k` 32. The date search has `dayStart` 1000115200. Then `c` becomes `flags` 4, `lengthOperator` `kEqual` and `lengthValue` 1024, but `dateOperator` is still `kEqual` and `dayStart` is still 1000115200. With a separate `byLength`, the flags, length operator and length value are the same, while `dateOperator` is `kNone` and the day is 0. Without the date flag those fields should not affect the rows, so the length search is the same one, now without leftovers. `byLength` has to repeat the limit of 100000, since the default of 512 could cut the result short.

In the `dirs` sequence, `flags` is reassigned to drop the grouping mode before the value becomes -700. The mode is what changes there, so I clear `kGroupingMode` explicitly and then state the new condition. `flags` goes from 12 to 4, exactly what the assignment gives today, and the operator stays `kBefore`.

The test that damages sections calls the helper twice on the same `c`. The first call takes `flags` from 1 to 5 if `c` starts as a plain name search, with `kNotBefore` and 0. The second leaves `flags` alone and replaces the operator and value with `kEqual` and 7. Since a second call replaces the first condition, I say so in the comment on the helper.

No new test is called for, because the existing cases are what pins the behaviour: each one still compares the same search against the same expectation. What I check in review is that no limit, operator or value shifts, in particular `int64_t{1} << 32` for `huge` and `k * k`, which is computed in `int64_t` because `k` has that type.

@@ -190,6 +190,13 @@
   c.dayEnd = dayStart + 86399;
 }
 
+// Adds to `c` a length condition: `op` the length `value`. It replaces one already there.
+void AddLengthCondition(SearchConditions& c, CompareOperator op, int64_t value) {
+  c.flags |= SearchConditions::kLengthCondition;
+  c.lengthOperator = op;
+  c.lengthValue = value;
+}
+
 // How many rows a search of the catalogs in `dir` through `cache` gives.
 int32_t RowsThroughIndex(const std::string& dir, const SearchConditions& c, IndexCache& cache) {
   return SearchWithIndex(CatalogLibrary({}, dir), c, {}, cache).result.count;
@@ -279,31 +286,25 @@
   for (const char* pattern :
        {"lib", "|lib", ".so|", "lib*.so", "ab", "a", "é", "abc|", "|zzz", "read*me|", "*", "|"}) {
     for (const int32_t limit : {1, 7, 512, 100000}) {
-      SearchConditions c;
-      c.patternText = pattern;
-      c.flags = SearchConditions::kNameCondition;
-      c.hitLimit = limit;
+      SearchConditions c = NameSearch(pattern, limit);
       ExpectSameRows(arguments, tmp.Path(), cache, c, {}, limit == 7);
       c.flags |= SearchConditions::kGroupingMode;
       ExpectSameRows(arguments, tmp.Path(), cache, c, {}, limit == 512);
     }
   }
   SearchConditions dirs;  // directory entries only, many of them standing for directories of late blocks
-  dirs.flags = SearchConditions::kLengthCondition;
-  dirs.lengthOperator = CompareOperator::kBefore;
+  AddLengthCondition(dirs, CompareOperator::kBefore, 0);
   dirs.hitLimit = 100000;
   ExpectSameRows(arguments, tmp.Path(), cache, dirs, {});
   // Directory entries told apart by their directories' numbers: grouped by length, or by a
   // length below 0.
   dirs.flags |= SearchConditions::kGroupingMode;
   ExpectSameRows(arguments, tmp.Path(), cache, dirs, {});
-  dirs.flags = SearchConditions::kLengthCondition;
-  dirs.lengthValue = -700;
+  dirs.flags &= ~SearchConditions::kGroupingMode;
+  AddLengthCondition(dirs, CompareOperator::kBefore, -700);
   ExpectSameRows(arguments, tmp.Path(), cache, dirs, {});
   SearchConditions huge;  // lengths above 4 GiB, whose low halves are small
-  huge.flags = SearchConditions::kLengthCondition;
-  huge.lengthOperator = CompareOperator::kAfter;
-  huge.lengthValue = int64_t{1} << 32;
+  AddLengthCondition(huge, CompareOperator::kAfter, int64_t{1} << 32);
   huge.hitLimit = 100000;
   ExpectSameRows(arguments, tmp.Path(), cache, huge, {});
   huge.flags |= SearchConditions::kGroupingMode;
@@ -336,11 +337,7 @@
   IndexCache cache(cacheDir / "mardo");
   for (const char* pattern : {"file", "file7", "a\\b", "txt|", "99"}) {
     for (const int32_t limit : {5, 100000}) {
-      SearchConditions c;
-      c.patternText = pattern;
-      c.flags = SearchConditions::kNameCondition;
-      c.hitLimit = limit;
-      ExpectSameRows({}, tmp.Path(), cache, c, {});
+      ExpectSameRows({}, tmp.Path(), cache, NameSearch(pattern, limit), {});
     }
   }
 }
@@ -360,16 +357,18 @@
   catalog.AddDirectory("\\sub");
   ASSERT_TRUE(catalog.Write());
   IndexCache cache(cacheDir / "mardo");
-  for (int op = 1; op <= 5; ++op) {
+  for (const CompareOperator op :
+       {CompareOperator::kBefore, CompareOperator::kNotAfter, CompareOperator::kEqual,
+        CompareOperator::kNotBefore, CompareOperator::kAfter}) {
     for (const int64_t k : {0, 31, 32, 1500, 2999}) {
       SearchConditions c;
       c.hitLimit = 100000;
-      AddDateCondition(c, static_cast<CompareOperator>(op), 1000000000 + k * 3600);
+      AddDateCondition(c, op, 1000000000 + k * 3600);
       ExpectSameRows({}, tmp.Path(), cache, c, {});
-      c.flags = SearchConditions::kLengthCondition;
-      c.lengthOperator = static_cast<CompareOperator>(op);
-      c.lengthValue = k * k;
-      ExpectSameRows({}, tmp.Path(), cache, c, {});
+      SearchConditions byLength;
+      byLength.hitLimit = 100000;
+      AddLengthCondition(byLength, op, k * k);
+      ExpectSameRows({}, tmp.Path(), cache, byLength, {});
     }
   }
 }
@@ -426,16 +425,13 @@
   DamageSection(cache.IndexPath(catalog), index_format::kBlockSums, 8);
   EXPECT_EQ(RowsThroughIndex(tmp.Path(), c, cache), 3000);
   EXPECT_EQ(cache.Written(), 1);
-  c.flags |= SearchConditions::kLengthCondition;
-  c.lengthOperator = CompareOperator::kNotBefore;
-  c.lengthValue = 0;
+  AddLengthCondition(c, CompareOperator::kNotBefore, 0);
   EXPECT_EQ(RowsThroughIndex(tmp.Path(), c, cache), 3000);
   EXPECT_EQ(cache.Written(), 2);  // found damaged: the rows came from the catalog file
   DamageSection(cache.IndexPath(catalog), index_format::kBlockLengths, 8);
   EXPECT_EQ(RowsThroughIndex(tmp.Path(), c, cache), 3000);
   EXPECT_EQ(cache.Written(), 2);
-  c.lengthOperator = CompareOperator::kEqual;
-  c.lengthValue = 7;
+  AddLengthCondition(c, CompareOperator::kEqual, 7);
   EXPECT_EQ(RowsThroughIndex(tmp.Path(), c, cache), 1);
   EXPECT_EQ(cache.Written(), 3);
 }
